Reading from an open registry key can silently give a wrong or incomplete result. If another process stores a longer value during the read, GetString reports no string and Values stops at that value, so the later values are lost as well. GetString can also return text built from a value that has just stopped being a string, and GetDword accepts a REG_DWORD stored with fewer than four bytes. A value that grows during the read should be returned in full, and a changed type or a short number should count as no value. Callers store decisions and restored values on these results.

The reading methods rest on sizes that can be out of date. GetString asks for the type and size first and reads the data in a second call. Values takes longestName and longestData once and uses them for the whole enumeration. Nothing locks the key between those calls, so another process can store something longer in the meantime. The registry then answers ERROR_MORE_DATA, which only means that the buffer is too small, but the present code treats it like any other failure.

In GetString this turns an existing string into std::nullopt. Suppose the value is "ab" with its terminator, so the first call reports 6 bytes. If it becomes "abcd", which takes 10 bytes, before the second call, that call fails and the method returns nothing, although the value was a valid string at both moments. With a loop, the first read offers 4 units, or 8 bytes, and gets ERROR_MORE_DATA with 10 in bytes. The next read offers 6 units, or 12 bytes, and succeeds with 10. The resize leaves 5 units and the trim leaves "abcd".

The second call in GetString also passes nullptr for the type, so it trusts the type from the first call. If the 6-byte string is replaced by a REG_DWORD in between, its 4 bytes fit the buffer and come back as two meaningless characters. I pass &type to the read itself and check it afterwards, so the type that decides belongs to the data that was returned. The check after the first call stays, because it turns away other types before any buffer is allocated.

Values has the more harmful form of the problem, because its result gives no hint that it is incomplete. Any status other than ERROR_SUCCESS returns what has been collected so far. Take a key with two values of 4 and 10 bytes, so longestData is 10. If the second one grows to 20 bytes before the loop reaches it, the list holds only the first value. Any values after the second would be missing too. The uninstall registration code writes such values back with SetValue, so a list cut short there probably means that a restore is incomplete as well.

I want Values to retry the same index after ERROR_MORE_DATA, so index must advance only once a value has been stored in the list. In the example, the buffer of 11 bytes is too small, the call reports 20, longestData becomes 20, and the next pass reads the value into 21 bytes. Running out of values still ends the loop, and so does any other error, with the values read so far. The return type has no room for a status, so I leave that behaviour alone.

ERROR_MORE_DATA from RegEnumValueW does not say whether the name or the data was too long, and the required size is documented only for the data. I therefore raise longestName to 16383, the registry's limit for a value name, on the first such answer. After that the name can no longer be the cause, and each further failure brings a larger data size, so the loop makes progress. Calling RegQueryInfoKeyW again would also work, but its answer could be out of date again before the next read. I compare the data sizes with a plain if, because windows.h may define max as a macro and break std::max.

There is a related trap when each value in the key is empty. longestData is then 0, and value.Data.data() on an empty vector is probably a null pointer. Without a buffer the call succeeds and reports only the size, so a value that has just gained 4 bytes would be listed with four zeros instead of its data. Offering longestData + 1 bytes ensures that there is always a real buffer. The same case then gives ERROR_MORE_DATA and a correct second read, and the final resize to bytes drops the spare byte.

GetDword needs no retry, since data longer than a DWORD can never be a valid answer. Its gap is at the other end: the registry does not force REG_DWORD data to be four bytes long. A REG_DWORD stored with the single byte 1 passes the type check today and is returned as 1, and one with no data is returned as 0, simply because value starts at zero. Comparing bytes with sizeof(value) turns both into std::nullopt. A proper four-byte number gives the same result as before.

I leave the loops without a limit on attempts. Each repeat needs another process to have stored something larger again, and giving up after a fixed number would bring back the silent loss. The comment at the top of the class describes how reads behave on a key that did not open, so it should also mention the repeated reads on an open one.

The short number is easy to test: store a REG_DWORD of one byte and one of zero bytes through SetValue, and expect std::nullopt from GetDword for both, with a four-byte one still read. A key that holds only empty values should list them with empty Data. The growing value needs a second thread that alternates a string between a short and a long form, while the test checks that GetString always returns one of the two and that Values always contains a value stored after it.

@@ -10,7 +10,9 @@
 // Opens or creates a key and keeps the outcome as a handle, null on failure, beside the status of
 // that one call. On a key that did not open, the writing methods return this stored status, while
 // the reading ones return nothing, an empty list or zero. Callers can therefore go on without
-// testing IsOpen first. A move nulls the source's handle, so the key is closed once.
+// testing IsOpen first. On an open key, GetString and Values repeat a read whose buffer proves too
+// small because another process has just stored more. A move nulls the source's handle, so the key
+// is closed once.
 RegistryKey RegistryKey::Create(HKEY root, const String& path) {
   HKEY key = nullptr;
   const LONG status =
@@ -53,13 +55,19 @@
   if (RegQueryValueExW(key_, valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
     return std::nullopt;
   }
+  // Another process may store a longer value before the read. The call then fails with
+  // ERROR_MORE_DATA and leaves the size it needs in bytes, so the read is repeated with that much.
+  String value;
+  LONG status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    value.assign(bytes / sizeof(char16_t) + 1, u'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(char16_t));
+    status = RegQueryValueExW(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+  }
+  // The type may have changed as well, so the one that came with the data decides.
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   // Stored strings may or may not end in a terminator, so the trailing zeros are trimmed after the
-  // read. "ab" stored with one takes 6 bytes: 4 units here, 3 after the resize, 2 after the trim.
-  String value(bytes / sizeof(char16_t) + 1, u'\0');
-  if (RegQueryValueExW(key_, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  // read. "ab" stored with one takes 6 bytes: 4 units above, 3 after the resize, 2 after the trim.
   value.resize(bytes / sizeof(char16_t));
   while (!value.empty() && value.back() == u'\0') value.pop_back();
   return value;
@@ -68,10 +76,11 @@
 std::optional<DWORD> RegistryKey::GetDword(const String& name) const {
   DWORD type = 0, value = 0, bytes = sizeof(value);
   // The buffer holds exactly one DWORD, so longer data fails the query, and the type check turns
-  // away other data that would fit.
+  // away other data that would fit. The registry also keeps a REG_DWORD of fewer than four bytes,
+  // which would fill value only in part; the size check turns that away.
   if (!key_ ||
       RegQueryValueExW(key_, W(name), nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
+      type != REG_DWORD || bytes != sizeof(value)) {
     return std::nullopt;
   }
   return value;
@@ -88,23 +97,33 @@
                                 &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
     return values;
   }
-  for (DWORD index = 0;; ++index) {
+  // Another process may store something longer than both sizes allow for. The index moves on only
+  // after a successful read, so such a value is read again with more room.
+  for (DWORD index = 0;;) {
     RegistryValue value;
     String name(longestName + 1, u'\0');
     // Both lengths are set anew on each pass because the call overwrites them. The name's goes in
-    // with room for the terminator, which longestName leaves out, and comes back without it.
-    DWORD nameLength = longestName + 1, bytes = longestData;
-    value.Data.resize(longestData);
+    // with room for the terminator, which longestName leaves out, and comes back without it. The
+    // data has a byte to spare, because without any buffer the call succeeds and gives only a size.
+    DWORD nameLength = longestName + 1, bytes = longestData + 1;
+    value.Data.resize(bytes);
+    const LONG status =
+        RegEnumValueW(key_, index, W(name), &nameLength, nullptr, &value.Type, value.Data.data(), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // The name or the data was too long, and only the data's size is given back. The name gets
+      // the most that the registry allows, 16383 characters.
+      longestName = 16383;
+      if (bytes > longestData) longestData = bytes;
+      continue;
+    }
     // Running out of values ends the loop here; any other error does too, and the values read so
     // far are returned.
-    if (RegEnumValueW(key_, index, W(name), &nameLength, nullptr, &value.Type, value.Data.data(), &bytes) !=
-        ERROR_SUCCESS) {
-      return values;
-    }
+    if (status != ERROR_SUCCESS) return values;
     name.resize(nameLength);
     value.Name = std::move(name);
     value.Data.resize(bytes);
     values.push_back(std::move(value));
+    ++index;
   }
 }
 
